When an account's stored type is not one of the types in the list, the editor opens with no type selected. Confirming then saves the account with type 0, silently replacing the stored number. Confirming without a type should save nothing, tell the user that a type must be chosen, and leave the dialog open with the typed values.

`load()` turns the stored type into a list position by subtracting one, and selects -1 when that position lies outside the list. This is a sensible way to show an unknown type, but `confirm()` does not allow for it. It computes `userType` as `m_type->currentIndex() + 1`, so an empty selection becomes 0 and looks like an ordinary number from there on. `AccountsBook::change` takes the type as a plain int, and `AccountRefusal` has no value for a bad type, so the 0 is probably written without complaint.

Take an account stored with type 4. `position` is 3, the list goes to -1, and confirming today yields `userType` 0, so someone who only wanted to set a new password also loses the 4. With the check in place, the same click shows a message and returns before any save starts. An account stored with type 2 selects position 1 and yields `userType` 2 both before and after, so valid accounts behave as they do now.

I considered keeping the stored number when nothing is selected. That would need the dialog to remember or read again a type it cannot display, and the user would confirm a value that the list does not show. A new `AccountRefusal` value would reach into the accounts book for a state that arises only from this list. Asking for a choice in `confirm()` is simpler, and the message can use `windowTitle()` as its caption. The check comes first, so a missing type is reported before any complaint about the other fields. Returning at that point leaves the boxes untouched, so the user can pick a type and confirm again.

A test should store an account with type 4, open the editor, fill in a password and confirm. It should expect one warning, a dialog that has not been accepted, and a stored type that is still 4. It should then choose a type, confirm again and find that type saved. The comment in `load()` should also say what follows from an empty selection, because the two functions now depend on each other there.

@@ -106,7 +106,8 @@
     const std::optional<AccountRow> account = m_book.account(*m_id);
     if (!account)
         return;
-    // A type outside the list leaves it without a choice.
+    // A type outside the list leaves it without a choice. confirm() then asks for one instead of
+    // saving, so the stored number is not replaced by a type nobody picked.
     const int position = account->userType - 1;
     // A stored type 2 selects position 1; a stored 0 or 4 gives -1.
     m_type->setCurrentIndex(position >= 0 && position < m_type->count() ? position : -1);
@@ -120,7 +121,16 @@
 
 void AddUserSecurity::confirm()
 {
-    const int userType = m_type->currentIndex() + 1;
+    // Without a choice the index is -1, and the type computed from it would be 0, which is no
+    // account type. load() leaves the list so when the stored type is not in it. Nothing is saved
+    // then, and the typed values stay for the next try.
+    const int position = m_type->currentIndex();
+    if (position < 0) {
+        ShowInfo(u"не выбран тип пользователя: укажите его в списке и повторите"_s, windowTitle(), true);
+        return;
+    }
+    // The type stored is the list position plus one.
+    const int userType = position + 1;
     AccountRefusal refusal = AccountRefusal::None;
     // Adding has no earlier reading to compare with, so it needs no guard. A change runs inside
     // SaveOrTell(), whose result is set when the row changed after load(); the lambda passes an
